The speech level report counts sound that does not belong to the thing it measures. When a spoken line ends in chunks that stay silent, the chunk edges after its last sounding bit are still counted, so the edge count is too high and the median edge level too low. The music level has similar faults: a tone that runs on into the speech is measured to its end, and a silent run of chunks at the start ends the music early. Edges should count only within a line's sounding part, and music only up to the first line actually spoken.

`MeasureSpeechLevels` reduces a rendered run to a few figures: how loud the speech is, how loud the chunk edges inside it are, and how loud the music is before it. Each figure is only useful if it is gathered over the stretch of time it is named after. For the edges and for the music, the present code gets one end of that stretch right and the other end wrong.

I start with the edges. The code groups chunks into a run while the gap between neighbours is below `kSameLineGap`. It then finds `first`, the start of the first 1 bit, and `last`, the end of the last 1 bit. Edges at or before the first sounding bit are skipped by `if (streams[k].start <= first) continue;`, and the comment explains that such edges lie in the line's silence. There is no counterpart for `last`, although the value is already computed and used for the `sounding` span. An edge behind the last 1 bit lies in silence just as much, yet it goes into `edgeCentres`.

An example shows the effect. Take a line of four chunks of 100 ms with gaps of 4 ms, starting at 1000 ms. The first chunk begins with a 1 bit, the last 1 bit of the second chunk ends at 1190 ms, and the third and fourth chunks are all 0. Today the edges at 1102, 1206 and 1310 ms are all recorded. If the first has a level of 0.01 and the other two are digital silence, the report covers three edges and their median is 0, although the only edge a listener could hear is at 0.01.

The condition I want mirrors the existing one: an edge counts when the chunk after it starts later than `first` and the chunk before it ends earlier than `last`. In the example, the edge at 1102 ms has a preceding chunk that ends at 1100 ms, which is before 1190 ms, so it stays. The next two edges follow chunks that end at 1204 and 1308 ms, so both are dropped. The report then has one edge with a median of 0.01.

The boundary case deserves care. `LastHigh` uses `i + 1`, so it returns the time at which the last 1 bit ends, not the time at which it starts. If the very last bit of a chunk is 1 and only silent chunks follow, `last` equals that chunk's `End()`. Nothing sounds behind that edge, so it must be dropped, and a strict `before.End() < line.last` does that. The shared comment above the two helpers only speaks of the time of the first or last bit, so I want it to state which end of the bit each one returns.

The loudest edge is much less sensitive to this fault, because adding silent edges cannot raise a maximum or hide a louder one. That probably explains how the fault can go unnoticed: the level test compares `edgeWorstRms` with the speech, while the count and the median are the figures that move. The pause floor may shift slightly as well, because `edgeCentres` probably also keeps its windows away from the edges. A window near the end of the sounding part may now qualify, just as one near a skipped leading edge already does.

The music has two faults, and both concern where speech begins. The first is that `speechStart` is taken from `streams.front().start`, whether or not that stream contains a 1 bit. The line loop disagrees with this, because it increments `result.lines` only when `first >= 0`. A run of chunks that are all 0 is therefore not a line, but it still ends the music.

Suppose an all-zero stream sits at time 0, tones play from 200 ms on, and the first real line starts at 5000 ms. Today the loop breaks at the first tone, because 200 ms is later than 0. No music samples are gathered at all, so `musicRms` is probably 0. `Decibels(l.speechRms, l.musicRms)` then divides by zero and gives infinity, and a check that speech is no more than 6 dB below the music passes without testing anything. With the start taken from the first spoken line, the tones between 200 and 5000 ms are measured.

The second music fault is the end of a tone. The loop rejects tones that start at or after `speechStart`, but it measures an accepted tone as far as `SampleAt(t.end, rate)`. Take a tone from 0 to 1000 ms, with speech starting at 800 ms and a rate of 44100. Samples 0 to 44099 are counted today, including 8820 samples of speech. If the music is at 0.1 RMS and the speech at 0.3, the result is about 0.161, which makes the speech look about 5.4 dB above the music instead of about 9.5 dB.

Limiting the tone's end to the smaller of `t.end` and `speechStart` stops the count at sample 35280, and the result is 0.1. The timeline can cut a sounding tone when interrupts are held, so many recorded runs probably have no such overlap and keep their music figure. The function takes plain vectors of events, however, and nothing in its interface promises that tones and streams are disjoint, so it should respect the boundary itself.

I considered using the first 1 bit of the first line as the music boundary, instead of the start of its first chunk. I prefer the chunk start. The player has the speaker line from that moment, and for a run whose first line follows directly this is the boundary already in use. Moving it to the first bit would admit leading silence into the music figure and lower it for no good reason.

All of these decisions depend on the same question, namely which runs of chunks are spoken lines and where each one sounds. The small alternative is to add one more condition to the edge loop and a separate search for the first non-silent stream before the music. That would leave two definitions of a line in one function, which is how the music fault arises in the first place. I would rather find the lines once, in a helper that returns the chunk range and the sounding part of each, and let the line count, the edges and the music all read from that result.

With the lines available as a vector, the case without speech becomes simpler too. The present sentinel of -1 needs the extra test `speechStart >= 0`. If `kEndOfTime` stands for "no line is spoken", the plain comparison and the `std::min` on the tone's end both work without a special case. A run with no streams then measures every audible tone to its end, as it does now, and a run with only silent streams does the same. The grouping by `kSameLineGap` and the edge centre, midway between the two chunks, stay as they are.

A test can pin this down with hand-made events and a synthetic sample vector. One case needs a line with trailing all-zero chunks and should expect the edge count and the median of the audible edges only, including the case where the last 1 bit is the final bit of its chunk. A second case should put an all-zero stream before the tones and expect a nonzero `musicRms`. A third should let a tone overlap the first line and expect the level of the part before it. A line that sounds through to its last chunk should give the same edges as today.

@@ -15,6 +15,12 @@
   std::size_t from = 0, to = 0;  // samples [from, to)
 };
 
+// A spoken line: a run of chunks and the part of it that sounds.
+struct Line {
+  std::size_t from = 0, to = 0;       // streams [from, to)
+  VirtualTime first = -1, last = -1;  // where its first 1 bit starts and its last one ends
+};
+
 std::size_t SampleAt(VirtualTime t, int rate) {
   return static_cast<std::size_t>(std::max<VirtualTime>(t, 0) * rate / kNanosPerSecond);
 }
@@ -27,7 +33,8 @@
   return std::sqrt(energy / static_cast<double>(to - from));
 }
 
-// The virtual time of the first (or last) 1 bit of a stream, or -1 when all are 0.
+// The virtual time at which the first 1 bit of a stream starts (or the last one ends), or -1
+// when all are 0.
 VirtualTime FirstHigh(const BitStreamEvent& s) {
   for (std::size_t i = 0; i < s.bitCount; ++i)
     if (s.Bit(i)) return s.start + static_cast<VirtualTime>(i) * s.period;
@@ -37,6 +44,32 @@
   for (std::size_t i = s.bitCount; i-- > 0;)
     if (s.Bit(i)) return s.start + static_cast<VirtualTime>(i + 1) * s.period;
   return -1;
+}
+
+// The spoken lines, in order. A run of chunks whose bits are all 0 is no line: the speaker
+// rests through it.
+std::vector<Line> SpokenLines(const std::vector<BitStreamEvent>& streams) {
+  std::vector<Line> lines;
+  for (std::size_t from = 0; from < streams.size();) {
+    std::size_t to = from + 1;
+    while (to < streams.size() && streams[to].start - streams[to - 1].End() < kSameLineGap) ++to;
+    Line line;
+    line.from = from;
+    line.to = to;
+    for (std::size_t k = from; k < to; ++k) {
+      if (line.first < 0) line.first = FirstHigh(streams[k]);
+      if (const VirtualTime l = LastHigh(streams[k]); l >= 0) line.last = l;
+    }
+    if (line.first >= 0) lines.push_back(line);
+    from = to;
+  }
+  return lines;
+}
+
+// Whether the edge between two neighbouring chunks of a line lies in its sounding part. Edges in
+// front of the line's first 1 bit or behind its last one lie in its silence.
+bool EdgeSounds(const Line& line, const BitStreamEvent& before, const BitStreamEvent& after) {
+  return after.start > line.first && before.End() < line.last;
 }
 
 }  // namespace
@@ -51,27 +84,17 @@
   SpeechLevels result;
   const auto window = static_cast<std::size_t>(kWindowSeconds * rate);
 
-  // Lines: runs of chunks; within each, the sounding part and the edges between its chunks.
+  // Of each line, the sounding part and the edges between the chunks within that part.
+  const std::vector<Line> lines = SpokenLines(streams);
+  result.lines = static_cast<int>(lines.size());
   std::vector<Span> sounding;
   std::vector<std::size_t> edgeCentres;
-  for (std::size_t i = 0; i < streams.size();) {
-    std::size_t j = i + 1;
-    while (j < streams.size() && streams[j].start - streams[j - 1].End() < kSameLineGap) ++j;
-    VirtualTime first = -1, last = -1;
-    for (std::size_t k = i; k < j; ++k) {
-      if (first < 0) first = FirstHigh(streams[k]);
-      if (const VirtualTime l = LastHigh(streams[k]); l >= 0) last = l;
+  for (const Line& line : lines) {
+    sounding.push_back({SampleAt(line.first, rate), SampleAt(line.last, rate)});
+    for (std::size_t k = line.from + 1; k < line.to; ++k) {
+      if (!EdgeSounds(line, streams[k - 1], streams[k])) continue;
+      edgeCentres.push_back(SampleAt((streams[k - 1].End() + streams[k].start) / 2, rate));
     }
-    if (first >= 0) {
-      ++result.lines;
-      sounding.push_back({SampleAt(first, rate), SampleAt(last, rate)});
-      for (std::size_t k = i + 1; k < j; ++k) {
-        // Edges in front of the line's first sounding bit lie in its silence.
-        if (streams[k].start <= first) continue;
-        edgeCentres.push_back(SampleAt((streams[k - 1].End() + streams[k].start) / 2, rate));
-      }
-    }
-    i = j;
   }
 
   // Output samples in which the line plays (a 1 bit falls in them): the pauses between words
@@ -128,15 +151,18 @@
     result.edgeMedianRms = edges[edges.size() / 2];
   }
 
-  // The music: every tone that sounds before the first line is spoken.
-  const VirtualTime speechStart = streams.empty() ? VirtualTime{-1} : streams.front().start;
+  // The music: every tone that sounds before the first line is spoken, up to where that line's
+  // first chunk starts. Without a spoken line all tones are music.
+  const VirtualTime speechStart =
+      lines.empty() ? kEndOfTime : streams[lines.front().from].start;
   energy = 0;
   count = 0;
   for (const ToneEvent& t : tones) {
-    if (speechStart >= 0 && t.start >= speechStart) break;
+    if (t.start >= speechStart) break;
     if (t.hertz <= 0 || t.hertz >= 20000) continue;
-    for (std::size_t n = SampleAt(t.start, rate);
-         n < std::min(SampleAt(t.end, rate), samples.size()); ++n) {
+    // A tone may run on into the speech; what sounds from there on is not the music alone.
+    const std::size_t end = SampleAt(std::min(t.end, speechStart), rate);
+    for (std::size_t n = SampleAt(t.start, rate); n < std::min(end, samples.size()); ++n) {
       energy += static_cast<double>(samples[n]) * samples[n];
       ++count;
     }
